The tests of the duplicate-name question each set up the name buffer, the match pointer and the quit flag by hand before calling PTKCOM_DUP, and those lines have drifted apart. In the table of answers, the expected position of the match is never compared: any row with a position is checked against the second node, and the value -2 is not explained. The test of a retyped name that is taken starts its match at null, so its null check cannot fail if the call leaves the match alone. Please have one shared set-up, with the table's match values really checked and every present check kept.

The tests around PTKCOM_DUP all need the same three things: a T_BYTE_NAME filled through PTKCOM_STR_NAME, a match pointer and a quit flag. Four tests and the function ask_and_show_screen each declare them locally and pass them to a five-argument call. The repetition is dull, but the real trouble is that the copies differ in ways that affect what the checks prove.

The starting value of the match is the clearest case. AFreeNameAsksNothing starts it on l.head and explains why: the call has to overwrite a wrong value. TheAnswersOfTheQuestion starts it on a sentinel made from the address of the name buffer. ANewNameThatIsTakenAsksAgainFromTheFirstNode starts it on nullptr and then expects nullptr, so that check would pass even if PTKCOM_DUP never touched the match. ask_and_show_screen leaves both the match and the flag uninitialised.

The table of answers has a second weakness. Its match column is described as the position of the matching node, with -1 for nil. The Quit row holds -2, which the column's comment does not mention; its meaning only appears in the if chain further down. In that chain, the last branch compares the match with l.head->NEXT whatever number the row holds, so the position is effectively a flag meaning "some node".

Two inputs show the effect. Take the Replace row, where the name is BRASS and the sorted list is BASS, BRASS, CELLO 2. The row says 1 and the match is the second node, so the check passes. If the row said 2 by mistake, the present branch would still compare with l.head->NEXT and pass. Conversely, a correct new row that replaced BASS and expected position 0 would fail, because the head is not l.head->NEXT.

I want one small type that holds the name, the match and the quit flag for a call, so that the safe starting values are written once. I call it DupCall. Its constructor pads the text and stores it in the buffer, ask makes the call on a list, and name_str returns the buffer as a string for comparison. A test then states only the name it asks about and what it expects.

The sentinel is the right default for the match. It is neither null nor a node of a list, so it is wrong for every result the call can set, and a match left alone can still be recognised. Making it the default means the retyped-name test gains a null check that can fail. I expect that test to pass as it stands, because the table already has rows that start on the sentinel, meet a duplicate, take a free name and expect null.

To make the table's number count, I add match_at, which turns the match into the same numbering the table uses: -2 for the sentinel, -1 for null, otherwise the index found by walking the list. The three-way branch then becomes a single comparison with c.match. For the Replace row it gives 1. With a mistaken 2 in the row, the comparison is 1 against 2 and fails; for the imagined BASS row it gives 0 and passes.

There is one more possible outcome: a pointer that is neither the sentinel, null nor a node of the list. The walk then ends without a hit, so match_at records a failure with ADD_FAILURE and returns the index past the last node. Without the explicit failure, a careless row holding that same index could agree with a stray pointer. The stray pointer is compared but never followed, so the helper itself stays safe.

I consider moving the three variables into the DuplicateCheck fixture instead, since most users are TEST_F bodies. That does not suit ask_and_show_screen, which is a free function run inside EXPECT_EXIT, and it would hide the starting values from someone reading a test. A separate type serves both and lets a test make a fresh call when it wants one. I put it in an unnamed namespace so that it cannot clash with a type in another test source.

A single function returning the results would be another option, but EachQuestionOpensOnName makes two calls on the same buffer. Its point is that the second question opens on "Name" again after the first was answered with "Replace". Keeping the state in an object and calling ask twice preserves that sequence, including the match that still points at the head when the second call begins.

The quit flag needs more care. Most tests start it at false, so false is the default. AFreeNameAsksNothing deliberately starts it at true to show that the call clears it, and I keep that as an explicit assignment in the test. I do not make true the general default, because the present tests only show the flag being cleared from true when the name is free in a filled list. The same test later puts the match back on l.head before asking about an empty list, and that stays too, with no new expectation on the flag there.

The address used as the sentinel belongs to the object's own buffer, so a copied object would carry the address of the wrong buffer. No test copies one. Making the sentinel a const member also rules out assigning one object to another, which is the likelier slip. The object owns no nodes; it only borrows the list for the length of a call.

Some comments have to follow. The explanation of the sentinel moves to the member it describes, the table's column comment gains the meaning of -2, and the free-name test says that its match starts on the sentinel. The remark in ask_and_show_screen that the match and flag need no starting value no longer fits, since they now have one. It should say instead that the results go unread because the call does not return.

What these tests must pin down stays as it is: the flag, the match, the final name and an empty key buffer for each answer, the repeated question for a taken name, and the texts on the screen. I leave the order of queued keys alone, because they have to be in place before ask runs. The block that types a new name in the table test is also left as it is, since it concerns the keyboard and not the state of the call.

@@ -271,6 +271,34 @@
   expect_list_invariants(TONE_M, TONE_COUNT, tone_path(), 247, TONE_NAME_AT, TONE_FLAG_AT);
 }
 
+namespace {
+
+// One name put to the duplicate check, with the two results of the call beside it.
+struct DupCall {
+  T_BYTE_NAME name;
+  // The address of the name buffer is neither null nor a node of a list, so a match that was left
+  // alone can be told from every real result. It is only compared, never followed.
+  const P_TONE_M_RECORD sentinel = reinterpret_cast<P_TONE_M_RECORD>(&name);
+  P_TONE_M_RECORD match = sentinel;
+  bool quit = false;
+
+  explicit DupCall(const std::string& asked) { PTKCOM_STR_NAME(padded(asked), name); }
+  void ask(const List& l, const std::string& lit) { PTKCOM_DUP(l.head, name, match, quit, lit); }
+  std::string name_str() const { return PTKCOM_NAME_STR(name); }
+  // The match as a position in the list; -1 for nil, -2 when the call left it alone.
+  int match_at(const List& l) const {
+    if (match == sentinel) return -2;
+    if (!match) return -1;
+    int at = 0;
+    for (auto x = l.head; x; x = x->NEXT, ++at)
+      if (x == match) return at;
+    ADD_FAILURE() << "the match is not a node of the list";
+    return at;
+  }
+};
+
+}  // namespace
+
 // The duplicate question runs on the program's QUESTION_MENU: "Name", "Quit", "Replace".
 class DuplicateCheck : public ::testing::Test {
  protected:
@@ -294,19 +322,17 @@
 
 TEST_F(DuplicateCheck, AFreeNameAsksNothing) {
   List l{"BASS", "BRASS"};
-  T_BYTE_NAME name;
-  PTKCOM_STR_NAME(padded("CELLO"), name);
-  // The match and the quit flag start with the wrong values, so the test passes only if the call
-  // sets both.
-  P_TONE_M_RECORD match = l.head;
-  bool quit = true;
-  PTKCOM_DUP(l.head, name, match, quit, "Tone");
-  EXPECT_EQ(match, nullptr);
-  EXPECT_FALSE(quit);
+  DupCall dup("CELLO");
+  // The match starts on the sentinel and the quit flag is set wrong here, so the test passes only
+  // if the call sets both.
+  dup.quit = true;
+  dup.ask(l, "Tone");
+  EXPECT_EQ(dup.match, nullptr);
+  EXPECT_FALSE(dup.quit);
   List empty{};
-  match = l.head;
-  PTKCOM_DUP(empty.head, name, match, quit, "Tone");
-  EXPECT_EQ(match, nullptr);
+  dup.match = l.head;
+  dup.ask(empty, "Tone");
+  EXPECT_EQ(dup.match, nullptr);
 }
 
 TEST_F(DuplicateCheck, TheAnswersOfTheQuestion) {
@@ -315,7 +341,7 @@
     std::vector<uint16_t> keys;   // before any typed name
     const char* typed;            // a new name, or nullptr
     bool quit;
-    int match;                    // position of the matching node; -1 for nil
+    int match;                    // position of the matching node; -1 for nil, -2 for not set
     const char* final_name;
   } cases[] = {
       {"Quit", {pc::keys::RIGHT, pc::keys::ENTER}, nullptr, true, -2, "BRASS"},
@@ -329,13 +355,7 @@
     // CELLO 2 stands in the list to show that the whole name counts: the free name CELLO must not
     // match it.
     List l{"BASS", "BRASS", "CELLO 2"};
-    T_BYTE_NAME name;
-    PTKCOM_STR_NAME(padded("BRASS"), name);
-    // The address of the name buffer is neither null nor a node of the list, so a match that was
-    // left alone can be told from every real result. It is only compared, never followed.
-    P_TONE_M_RECORD sentinel = reinterpret_cast<P_TONE_M_RECORD>(&name);
-    P_TONE_M_RECORD match = sentinel;
-    bool quit = false;
+    DupCall dup("BRASS");
     for (uint16_t k : c.keys) key(k);
     if (c.typed) {
       // The prompt opens with the old name in it, so the field is emptied first.
@@ -343,54 +363,43 @@
       type_text(c.typed);
       key(pc::keys::ENTER);
     }
-    PTKCOM_DUP(l.head, name, match, quit, "Tone");
-    EXPECT_EQ(quit, c.quit);
-    if (c.match == -2)
-      EXPECT_EQ(match, sentinel);   // not set: the caller stores nothing
-    else if (c.match == -1)
-      EXPECT_EQ(match, nullptr);
-    else
-      EXPECT_EQ(match, l.head->NEXT);
-    EXPECT_EQ(PTKCOM_NAME_STR(name), padded(c.final_name));
+    dup.ask(l, "Tone");
+    EXPECT_EQ(dup.quit, c.quit);
+    EXPECT_EQ(dup.match_at(l), c.match);   // -2, not set: the caller stores nothing
+    EXPECT_EQ(dup.name_str(), padded(c.final_name));
     EXPECT_EQ(pc::keys_waiting(), 0u);
   }
 }
 
 TEST_F(DuplicateCheck, ANewNameThatIsTakenAsksAgainFromTheFirstNode) {
   List l{"BASS", "BRASS"};
-  T_BYTE_NAME name;
-  PTKCOM_STR_NAME(padded("BRASS"), name);
-  P_TONE_M_RECORD match = nullptr;
-  bool quit = false;
+  DupCall dup("BRASS");
   // BASS sorts before BRASS, so a search that went on from the earlier match would miss it and
   // accept a name already taken.
   rename_to("BASS");    // the head's name: asked again
   rename_to("BRASS");   // taken again
   rename_to("ORGAN");
-  PTKCOM_DUP(l.head, name, match, quit, "Timbre");
-  EXPECT_EQ(match, nullptr);
-  EXPECT_FALSE(quit);
-  EXPECT_EQ(PTKCOM_NAME_STR(name), padded("ORGAN"));
+  dup.ask(l, "Timbre");
+  EXPECT_EQ(dup.match, nullptr);
+  EXPECT_FALSE(dup.quit);
+  EXPECT_EQ(dup.name_str(), padded("ORGAN"));
   EXPECT_EQ(pc::keys_waiting(), 0u);
 }
 
 TEST_F(DuplicateCheck, EachQuestionOpensOnName) {
   List l{"BASS"};
-  T_BYTE_NAME name;
-  PTKCOM_STR_NAME(padded("BASS"), name);
-  P_TONE_M_RECORD match = nullptr;
-  bool quit = false;
+  DupCall dup("BASS");
   key(pc::keys::RIGHT);
   key(pc::keys::RIGHT);
   key(pc::keys::ENTER);   // Replace
-  PTKCOM_DUP(l.head, name, match, quit, "Tone");
-  EXPECT_EQ(match, l.head);
+  dup.ask(l, "Tone");
+  EXPECT_EQ(dup.match, l.head);
   // The answer before was "Replace". If the menu reopened on it, this Enter would choose it again
   // and the typed name would stay unread.
   rename_to("DRUMS");     // Enter at once: "Name" again
-  PTKCOM_DUP(l.head, name, match, quit, "Tone");
-  EXPECT_EQ(match, nullptr);
-  EXPECT_EQ(PTKCOM_NAME_STR(name), padded("DRUMS"));
+  dup.ask(l, "Tone");
+  EXPECT_EQ(dup.match, nullptr);
+  EXPECT_EQ(dup.name_str(), padded("DRUMS"));
 }
 
 // The screen while the question waits for an answer (the run ends there, no keys left).
@@ -399,14 +408,11 @@
   // compares.
   pc::at_halt([] { std::fputs(pc::video().text_as_utf8().c_str(), stderr); });
   List l{"BRASS"};
-  T_BYTE_NAME name;
-  PTKCOM_STR_NAME(padded("BRASS"), name);
-  P_TONE_M_RECORD match;
-  bool quit;
+  DupCall dup("BRASS");
   // No Enter stops the run at the question, one Enter at the prompt for the name. The call does
-  // not return in either case, so match and quit need no starting value.
+  // not return in either case, so its results go unread.
   for (int i = 0; i < enters; ++i) key(pc::keys::ENTER);
-  PTKCOM_DUP(l.head, name, match, quit, "Timbre");
+  dup.ask(l, "Timbre");
 }
 
 TEST_F(DuplicateCheck, TheQuestionAndThePromptOnTheScreen) {
